When these tests fail before their real checks, they say too little. A scene that cannot be set up, or that cannot get its unanswered message to the service, reports only false, whichever step went wrong. In the test that sends during switches, a failed assertion after the sending threads have started ends the whole test program, so later tests never run. A failure should name the step, with the result code or the last connection status where a send or a login failed. A failed assertion should fail that test alone. What the tests check must stay the same.

`Scene::up` does a long list of things: it starts the service, adds three accounts, makes the engine, sets it up, opens a database when the case has a row, optionally runs as carol first, and finally logs in as alice. Every one of those steps ends in the same `return false`, and the final login folds its two conditions into one boolean. The caller writes `ASSERT_TRUE(s.up(storage))`, so a failure prints that the value is false and nothing more.

That is a poor place to be vague, because the steps fail for unrelated reasons. A nonzero result from `open_database` points at the temporary folder or the store, while a login that times out points at the service, the token or the connection. Today both look identical in the test output, and the only way to tell them apart is to run the test again under a debugger or with extra prints. `sent_unanswered` has the same flaw: a refused send, a first message never told sent and a second message that never arrives all come back as false.

The second problem is worse than a missing text. In the test that switches accounts while threads send, three `std::thread` objects sit in the `senders` vector, and the rounds that follow use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in the test body is a `return`. It skips the `stop = true` and the joins near the end, so the vector is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 0, where the engine is switched to carol, and suppose the login afterwards is refused. Under the present lines `start` returns 0, the wait for `online` runs out, `ASSERT_TRUE` records a failure and returns, and the process then aborts. The failure is at best followed by an abort that looks like a crash in the engine, and the tests that would have run after it in the same process are lost.

For the messages I let `up` and `sent_unanswered` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already what the file is built on, and `ASSERT_TRUE` accepts that type directly and prints the text attached to a failure. The assertion on `s.up(storage)` therefore stays exactly as written and still passes and fails under the same conditions.

The alternative is to turn each step into its own `ASSERT_EQ` inside `up`. That forces the function to return `void`, and every caller then has to remember to check for a fatal failure before going on, since an assertion in a helper only leaves the helper. Another option is a `SCOPED_TRACE` or a print per step, but that puts the cause beside the failure rather than in it. Returning the reason with the verdict is the smallest thing that cannot be forgotten.

Most steps of `up` need only their name, so a small static helper, `failed`, builds a text such as "set_credentials to carol failed". The steps that are now joined by `||` are separated, which keeps their order and still stops at the first one that goes wrong. For the database steps the text includes the folder, because the path is the first thing I would want to look at when a store cannot be opened.

A login happens in three places: as carol in a switched-back case, as alice at the end of `up`, and after each switch in the threaded test. All three call `start` and then wait for `online` to become 1 within `kEventMs`. I give that pair one method, `log_in`, which takes the name of the account for its text. It distinguishes a `start` that returns nonzero from a login that never completes.

For a login that never completes, the useful fact is what the engine told its listener last. `StatusListener::on_connection_status` counts the event and notes `CONN_ONLINE`, but it drops every other status. I keep the latest one in an atomic, `last_status`, because the callback probably runs on an engine thread while the test thread reads it. In the round 0 example, if the engine reports `CONN_AUTH_FAILED`, which is 4, the assertion now says that carol did not come online and that the last connection status is 4.

That value is only a hint, and the text calls it the last status for that reason. It is 0 when no status has been told at all, and it is not reset between logins, so after a switch it can be a status from the previous session if the new one tells nothing. Resetting it would hide that information rather than improve it. The resets of `online` stay where they are, before each repeated login, because the wait depends on them.

In `sent_unanswered` the code that `send` returns is worth keeping. The send path answers distinct positive codes, for example `KR_NO_ROOM`, which is 158. If the second send is refused with it, the present function just returns false; the new one says that message `kId` was refused with 158. When the first message is never told sent, the text adds how often it was told undeliverable, since that separates a lost answer from a message the engine gave up on.

For the threads I add a guard object declared right after the `senders` vector. Its destructor sets the stop flag and joins whatever is still joinable. Locals are destroyed in reverse order, so the guard runs before the vector, before `stop` and before the scene `s` whose engine and listener the threads use. Swapping the fatal assertions for `EXPECT` would also avoid the abort, but later rounds would then run on an engine that is not online and bury the first failure under others.

The normal path still has to join the threads before the service's records are read, because the comparison of received and undeliverable messages needs the sending to be over. I call the guard's `end` there in place of the separate loop, so there is one piece of code that stops the senders. The `joinable` check makes the second call from the destructor harmless. The joins return as long as the sending loop watches `stop`, which the loop condition does; its wait for room probably checks the flag too, and I should confirm that.

No expected value changes, and neither does the order of calls into the engine or the service, so tests that pass today should keep passing. I do not add a test that fails on purpose, since the gain only shows when something else is broken. To check it by hand, I would give `log_in` a listener that never sees `CONN_ONLINE` and confirm two things: that the message names the account and the status, and that the remaining tests in the program still run.

@@ -40,6 +40,7 @@
  public:
   int32_t on_connection_status(int32_t status, int32_t, uint8_t, void*) override {
     events++;
+    last_status = status;
     if (status == CONN_ONLINE) online = 1;
     return 0;
   }
@@ -65,6 +66,7 @@
     return out;
   }
   std::atomic<int> online{0};
+  std::atomic<int32_t> last_status{0};  // the connection status told last; 0: none yet
   std::atomic<uint64_t> events{0};  // statuses and connection statuses told
 
  private:
@@ -103,29 +105,45 @@
   CAPI* e = nullptr;
   StatusListener listener;
 
-  bool up(const Case& c) {
-    if (test_service_start(&service, &config) != 0) return false;
+  static ::testing::AssertionResult failed(const std::string& step) {
+    return ::testing::AssertionFailure() << step << " failed";
+  }
+  // Starts the engine and waits until it is online as who; a failure tells
+  // the result of start or the last connection status.
+  ::testing::AssertionResult log_in(const char* who) {
+    const int32_t r = e->start();
+    if (r != 0) return ::testing::AssertionFailure() << "start as " << who << " gave " << r;
+    if (!wait_for([&] { return listener.online.load() == 1; }, kEventMs))
+      return ::testing::AssertionFailure()
+             << who << " did not come online; last connection status " << listener.last_status.load();
+    return ::testing::AssertionSuccess();
+  }
+  // Brings the scene up for the case; a failure names the step.
+  ::testing::AssertionResult up(const Case& c) {
+    if (test_service_start(&service, &config) != 0) return failed("test_service_start");
     started = true;
-    if (test_service_add_user(&service, 1001, "alice", &alice) != 0 ||
-        test_service_add_user(&service, 1002, "bob", &bob) != 0 ||
-        test_service_add_user(&service, 1003, "carol", &carol) != 0)
-      return false;
+    if (test_service_add_user(&service, 1001, "alice", &alice) != 0) return failed("adding the user alice");
+    if (test_service_add_user(&service, 1002, "bob", &bob) != 0) return failed("adding the user bob");
+    if (test_service_add_user(&service, 1003, "carol", &carol) != 0) return failed("adding the user carol");
     port = service.port;
     e = static_cast<CAPI*>(c.store ? query_kestro(nullptr, 0) : query_kestro_base(nullptr, 0));
-    if (!e || loopback_engine_setup(e, &service, config.app_id.c_str(), &port, &listener, &alice) != 0) return false;
+    if (!e) return failed(c.store ? "query_kestro" : "query_kestro_base");
+    if (loopback_engine_setup(e, &service, config.app_id.c_str(), &port, &listener, &alice) != 0)
+      return failed("loopback_engine_setup");
     if (c.row) {
       const std::string root = temp_dir();
       Blob folder = {0, (uint32_t)root.size(), (uint8_t*)root.data()};
-      if (e->set_path(&folder, nullptr, 0) != 0 || e->open_database("m.db") != 0) return false;
+      if (e->set_path(&folder, nullptr, 0) != 0) return failed("set_path to " + root);
+      if (e->open_database("m.db") != 0) return failed("open_database in " + root);
     }
     if (c.back) {
-      if (e->set_credentials(carol.text) != 0 || e->start() != 0 ||
-          !wait_for([&] { return listener.online.load() == 1; }, kEventMs))
-        return false;
+      if (e->set_credentials(carol.text) != 0) return failed("set_credentials to carol");
+      const ::testing::AssertionResult as_carol = log_in("carol");
+      if (!as_carol) return as_carol;
       listener.online = 0;
-      if (e->set_credentials(alice.text) != 0) return false;
+      if (e->set_credentials(alice.text) != 0) return failed("set_credentials back to alice");
     }
-    return e->start() == 0 && wait_for([&] { return listener.online.load() == 1; }, kEventMs);
+    return log_in("alice");
   }
   // Alice's message id to bob; the pause the engine keeps between two
   // requests passes.
@@ -148,12 +166,20 @@
         kEventMs);
   }
   // Alice's message kId to bob has reached the service, unanswered. A
-  // first message, answered, makes bob a known peer.
-  bool sent_unanswered() {
-    if (send(kId - 1) != 0 || !wait_for([&] { return listener.told(kId - 1, MSG_STATUS_SENT) == 1; }, kEventMs))
-      return false;
+  // first message, answered, makes bob a known peer. A failure names the
+  // message and what became of it.
+  ::testing::AssertionResult sent_unanswered() {
+    const uint32_t first = kId - 1;
+    int32_t r = send(first);
+    if (r != 0) return ::testing::AssertionFailure() << "message " << first << " was refused with " << r;
+    if (!wait_for([&] { return listener.told(first, MSG_STATUS_SENT) == 1; }, kEventMs))
+      return ::testing::AssertionFailure() << "message " << first << " was not told sent once; told undeliverable "
+                                           << listener.told(first, MSG_STATUS_UNDELIVERABLE) << " times";
     test_service_configure(&service, [](TestServiceConfig* c) { c->ack_mode = TS_ACK_WITHHOLD; });
-    return send(kId) == 0 && at_service(kId);
+    r = send(kId);
+    if (r != 0) return ::testing::AssertionFailure() << "message " << kId << " was refused with " << r;
+    if (!at_service(kId)) return ::testing::AssertionFailure() << "message " << kId << " did not reach the service";
+    return ::testing::AssertionSuccess();
   }
   ~Scene() {
     if (e) release(e);
@@ -231,6 +257,20 @@
   ASSERT_TRUE(s.up(storage));
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
+  // A failed ASSERT returns from the test while the senders run. The guard
+  // stops and joins them before the scene they use is gone; a thread
+  // destroyed while joinable would end the whole test program.
+  struct SenderGuard {
+    std::atomic<bool>& stopped;
+    std::vector<std::thread>& threads;
+    void end() {
+      stopped = true;
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~SenderGuard() { end(); }
+  };
+  SenderGuard guard{stop, senders};
   for (uint32_t t = 1; t <= 3; t++) {
     senders.emplace_back([&, t] {
       for (uint32_t n = 1; !stop.load(); n++) {
@@ -260,11 +300,9 @@
     test_service_release_acks(&s.service);
     switcher.join();
     s.listener.online = 0;
-    ASSERT_EQ(0, s.e->start());
-    ASSERT_TRUE(wait_for([&] { return s.listener.online.load() == 1; }, kEventMs));
-  }
-  stop = true;
-  for (std::thread& t : senders) t.join();
+    ASSERT_TRUE(s.log_in(round % 2 ? "alice" : "carol"));
+  }
+  guard.end();
   std::set<uint32_t> received;
   for (const TsRecord& r : test_service_records(&s.service)) received.insert((uint32_t)r.msg.id);
   size_t told = 0;
